The command-line test passes several of Qt's own options to the program, but not the one that marks a run as a restored session. Include that option and make sure the program still starts as a fresh session, so that a regression there is noticed.

The test builds an argument list for RunKavrel out of options that Qt itself understands, ending with -qwindowtitle and -qwindowgeometry. RunKavrel promises that of the arguments only the program's name is used. Qt also understands -session, whose value carries a session id and key, and that option is absent from the list. If the arguments ever reached QApplication, the program would call itself a restored session, and this test would have nothing to say about it.

Adding the option alone is not enough. The existing check that QCoreApplication::arguments() has size 1 looks as if it covers any option, but Qt removes the options it recognises from the argument list. A -session that Qt consumed would therefore still leave a size of 1. The effect has to be checked directly, through isSessionRestored(), sessionId() and sessionKey() on qApp. I put these checks in a slot of their own, because they depend on Qt's session management, which can be configured out. In such a build the functions do not exist, so the slot skips with a message, while the window checks still run.

With the present list, isSessionRestored() is false whether or not Qt sees the arguments, so checking it now would prove nothing. With -session saved_earlier in the list, a program that handed its arguments to Qt would get true, the id "saved" and the key "earlier", since Qt splits the value at the underscore. The program as it stands passes on only its name, so isSessionRestored() is false and neither string appears.

I compare the id and key against the passed values instead of expecting them to be empty, because Qt may probably generate an id of its own on some platforms. The argument count comes from arguments.size(), so the longer list needs no other adjustment. The comment at the top describes what the options must not do, so it should mention the session as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started with Qt's own command-line options: none of them reaches the window, which
-// keeps its title, look and direction, and none chooses the platform (this test's environment
-// says offscreen).
+// keeps its title, look and direction, none chooses the platform (this test's environment says
+// offscreen), and none makes the run a restored session.
 #include <QApplication>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -33,6 +33,17 @@
         QCOMPARE(QCoreApplication::arguments().size(), 1);
     }
 
+    void theSessionOptionRestoresNothing() {
+#ifndef QT_NO_SESSIONMANAGER
+        // Qt would take the option out of the arguments and split its value at the underscore.
+        QVERIFY(!qApp->isSessionRestored());
+        QVERIFY(qApp->sessionId() != QStringLiteral("saved"));
+        QVERIFY(qApp->sessionKey() != QStringLiteral("earlier"));
+#else
+        QSKIP("This Qt is built without session management.");
+#endif
+    }
+
 private:
     QWidget& window_;
 };
@@ -46,7 +57,8 @@
     std::vector<std::string> arguments{
         argv[0],         "-platform", "nonesuch",         "-reverse",
         "-style",        "windows",   "-stylesheet",      styleSheet.fileName().toStdString(),
-        "-qwindowtitle", "Hacked",    "-qwindowgeometry", "100x100+0+0"};
+        "-qwindowtitle", "Hacked",    "-qwindowgeometry", "100x100+0+0",
+        "-session",      "saved_earlier"};
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
